When the starting folder given to the folder chooser or the open-file chooser no longer exists, for instance because a course was moved or a drive was unplugged, the missing path still goes to the dialog unchanged. Where the author then lands is up to Qt and may have nothing to do with the folder asked for. Both dialogs should instead start in the nearest folder above the missing one that still exists, so that the author has a short way to go. A start that exists, an empty start, and one with no existing folder above it should behave as today.

Both choosers treat the starting folder as something that is always there. ChoisitDossier hands depart straight to QFileDialog::getExistingDirectory, and ChoisitFichier hands dossier straight to the QFileDialog constructor. Neither checks whether the path still exists. From what I know of Qt, a missing start is replaced by its direct parent if that exists, and otherwise by the last visited folder or the working directory. I have not checked this for each platform's native folder dialog. In any case, once two or more levels are missing, the author probably starts somewhere unrelated.

Take ChoisitFichier with dossier equal to "/srv/cours/2019/images", where only "/srv/cours" is left. At present the constructor receives the full missing string and Qt decides alone. With the new helper, DossierDeDepart, the path is tested, then "/srv/cours/2019", then "/srv/cours", which is a folder, so the constructor receives "/srv/cours". If instead dossier is "/srv/cours" and it exists, the constructor receives exactly "/srv/cours" both before and after.

The climb belongs in one helper in the anonymous namespace, because both dialogs have the same need and the rule should not drift between them. I could leave it to the callers, since OuvreFichier already fills in the current folder when none is given. But a default for an absent argument is not the same as a repair for a stale one, and ChoisitDossier would need its own copy. Falling back to the current folder is simpler still, but it throws away what the caller told us: the folder just above the missing one is usually where its replacement sits.

Before any climbing, the helper returns its argument untouched in two cases. An empty string keeps whatever meaning Qt gives it, and I have no reason to turn it into an absolute path. A path that exists is also passed on as given, even if it names a file rather than a folder, because Qt probably has its own way of opening on a file and this change is only about missing starts. Returning the caller's own string also avoids rewriting separators or relative paths where nothing is wrong.

For a missing path I convert the separators, make it absolute and clean it before climbing. A relative start is therefore resolved against the current folder, and a trailing separator or a ".." does not add a false level. The loop tests isDir rather than exists, because a regular file met on the way up is not a place to open a folder dialog. Each turn moves to absolutePath, which is shorter, until the root, where absolutePath gives the same string back.

Two situations have no folder left to offer. If the drive itself is gone, as with "Z:/Cours" when Z: is unplugged, the climb reaches "Z:/", whose parent is itself, and the helper returns the original string, so Qt decides as it does now. On a network path such as "//serveur/cours", the step above "//serveur" would probably be "/", which on Windows means the current drive and not a real ancestor. I stop at the server name for that reason. Testing an unreachable share may be slow, and the climb can repeat that test for a few levels, but the dialog would probably meet the same delay.

The result handling does not need to change. A cancelled folder dialog still returns an empty string before cleanPath is reached. One effect is worth knowing: an author who accepts the folder dialog at once now probably gets the surviving ancestor, which is at least a real folder. The folder dialog is still opened with a nullptr parent. That is a separate question, and I leave it alone.

A test can pin this through the file dialog, since G().services.ouvreurModal receives the opened window. With a temporary folder and a start two missing levels below it, the dialog's directory() should be the temporary folder. A second case should start in an existing folder and find it unchanged. The folder dialog goes through Qt's static call, so it is harder to drive, but it shares the same helper.

@@ -3,7 +3,8 @@
  * font dialogs open through OuvreModal, and the folder dialog through Qt's static call. A
  * cancelled dialog gives an empty result, -1 or nullopt. The titles go to the function given at
  * construction. The free ChoisitDossier goes through the chooser set in G().services, so it
- * reaches whichever implementation is installed there.
+ * reaches whichever implementation is installed there. When the starting folder of the file or
+ * folder dialog is gone, the dialog starts in the nearest folder above it that still exists.
  */
 #include "core/ChoisisseursQt.h"
 
@@ -43,12 +44,36 @@
     }
 }
 
+// The folder a dialog starts in: the one asked for or, when it is gone (a course moved, a drive
+// unplugged), the nearest folder above it that still exists.
+QString DossierDeDepart(const QString& demande) {
+    // An empty start is left to Qt, and a path that exists is passed on exactly as it was given.
+    if (demande.isEmpty() || QFileInfo::exists(demande)) {
+        return demande;
+    }
+    // A relative path is taken from the current folder, as Qt does.
+    const QFileInfo absent(QDir::fromNativeSeparators(demande));
+    QString chemin = QDir::cleanPath(absent.absoluteFilePath());
+    while (!QFileInfo(chemin).isDir()) {
+        // "//serveur" is the top of a network path: what Qt gives above it is another drive.
+        const bool serveurSeul =
+            chemin.startsWith(QStringLiteral("//")) && chemin.lastIndexOf(u'/') == 1;
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // The root is its own parent: nothing is left of the path, so Qt decides where to start.
+        if (serveurSeul || parent == chemin) {
+            return demande;
+        }
+        chemin = parent;
+    }
+    return chemin;
+}
+
 } // namespace
 
 QString ChoisisseursQt::ChoisitDossier(const QString& titre, const QString& depart) {
     // Cancelling returns an empty string, passed straight back as "".
-    const QString choix =
-        QFileDialog::getExistingDirectory(nullptr, titre, depart, QFileDialog::ShowDirsOnly);
+    const QString choix = QFileDialog::getExistingDirectory(nullptr, titre, DossierDeDepart(depart),
+                                                            QFileDialog::ShowDirsOnly);
     if (choix.isEmpty()) {
         return {};
     }
@@ -77,7 +102,7 @@
 }
 
 FichierChoisi ChoisisseursQt::ChoisitFichier(const QList<FiltreFichier>& filtres, const QString& dossier) {
-    QFileDialog dialogue(Proprietaire(), QStringLiteral("Ouvrir"), dossier);
+    QFileDialog dialogue(Proprietaire(), QStringLiteral("Ouvrir"), DossierDeDepart(dossier));
     dialogue.setObjectName(QStringLiteral("DialogueOuvrir"));
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
